The robots.txt test of trovex-cli leaves some behaviour unproven. Its robots.txt always answers at once, so nothing shows that followed pages wait for a slow answer, or that one fetch still serves the host meanwhile. Nor does it check that files linked only from a skipped page go unrequested. Please let a table row delay the robots.txt answer, and check both points. Also cover a robots.txt that disallows just the open page, one that names only another bot (run as that bot and not), and `--no-robots` together with `-U`. Existing rows and checks should stay.

The table varies three things per run: the text of robots.txt, its status and the extra arguments. The reply is built from `row.RobotsTxt` and `row.RobotsStatus` and has no delay of its own. As a result the answer reaches the client almost as soon as it is asked for, and the rows only exercise the case where waiting costs nothing.

That matters because the header comment and the `RobotsGets` comment promise more than a verdict. One fetch is supposed to serve every page of the host, and a page must not be requested before the verdict is known. If the client requested an allowed page while robots.txt was still pending, the saved files and the warnings would look exactly as they do now. A row such as `DisallowedPageSkippedAndTold` would still save `a.jpg` and `start.jpg`.

The natural place for the delay is the row itself. `TestSite::Reply` already has `HoldMs`, which keeps a request in flight for a given time before answering, and `TestSite::Times` tells when each request came. I therefore add a `RobotsHoldMs` member to `RobotsRow` and hand it to the reply next to `GetStatus`. No support code has to change.

I put the new member last and give it a default of 0. Existing rows then keep their initialisers and their meaning, since a hold of 0 is what the reply has today. Placing it beside `RobotsStatus` would read a little better, but every row would need another number in the middle, and a column of zeros would hide the two rows where the value counts.

The ordering check compares clock times. For a page that is followed, every GET and HEAD must come no earlier than the first robots.txt GET plus the row's hold. Suppose robots.txt is asked for at 5000 on the site's clock and the hold is 300. A page request at 5004 goes unnoticed today, while under the new check it fails because it comes before 5300. A request at 5310 passes. In rows without a hold the bound is simply 5000, which still says that robots.txt is asked first.

I use only a lower bound. An upper bound would measure the speed of the machine and make the test fragile. 300 milliseconds is long enough to stand apart from a loopback round trip, and short enough that two such rows add little to the suite. The client's own timeout for robots.txt is probably far longer than that, so the hold should not turn into a failed fetch.

Two rows use the hold. One takes the `Disallowed` text, so one page is let go and the other is refused after the wait. The other uses a robots.txt with a group for OtherBot alone, so both pages are let go after the wait. Both rows expect `RobotsGets` to be 1, which is the sharper form of the existing promise: a second page that needs the verdict while the first fetch is pending must share it rather than start another.

The second gap concerns what a skipped page leads to. A file linked only from that page should never be requested, because the client has no way to learn of it. The `Saved` list shows that such a file was not stored, but it would not show a stray HEAD or a download that was thrown away. I pair each linked page with the image that only it links: `/open.html` with `/a.jpg`, and `/private/p.html` with `/b.jpg`. When the page is in `Skipped`, the GET and HEAD counts of its image must add up to 0. `start.jpg` stays out of the pairs, because it comes from the start page and is saved even under a disallowed path.

I derive the followed pages from `Skipped` instead of adding a column for them. Each linked page is either skipped or followed, so a separate list could only repeat or contradict the first one. For a followed page I also ask for at least one GET, so that the time comparison cannot pass merely because there were no requests. I ask for at least one rather than exactly one, since the number of loads per page is not what this test is about.

The remaining rows fill in verdicts the present texts leave out. A robots.txt that disallows `/open.html` is the mirror image of the usual case: `b.jpg` and `start.jpg` are saved, `/open.html` is told as skipped, and `a.jpg` is not asked for. A text whose only group is for OtherBot should allow everything to the default client, and should keep out a run with `-U OtherBot/2.0`, leaving just `start.jpg`. These expectations follow from how groups and path prefixes already work in the rows for `Disallowed`.

Today `--no-robots` is paired only with the default product token. With `-U OtherBot/2.0` added, the `Disallowed` text would keep the run out of both linked pages if it were consulted, so all three images being saved and a fetch count of 0 is a stronger proof that the option wins. In this row there is no robots.txt time to compare against, so the ordering check applies only where `RobotsGets` is above 0.

Where it does apply, I assert that the list of robots.txt times is not empty before reading its first element. A client that stopped fetching robots.txt would then give a clear failure instead of an invalid read. The warning comparison and the fetch count stay as they are and cover the new rows too. Searching `Skipped` needs `std::find`, so I include `<algorithm>`, which the existing `std::sort` call deserves as well. The header comment also has to mention the delay and the two new checks.

@@ -1,13 +1,16 @@
 /*
  * Runs trovex-cli at depth 2 over a small TestSite once per table row. Each row varies
- * robots.txt's text, its status or the extra arguments. The test then checks the saved file names,
- * that skipped pages got no request at all, the warning lines on standard error and how often
+ * robots.txt's text, its status, how long its answer takes or the extra arguments. The test then
+ * checks the saved file names, that skipped pages and the images only they link got no request at
+ * all, that followed pages waited for robots.txt, the warning lines on standard error and how often
  * robots.txt was fetched. The start page links the private page twice, so its single expected
  * warning shows that each page is told only once.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
 
 #include "CliRun.h"
 #include "support/TempHome.h"
@@ -26,11 +29,35 @@
     // 0 under --no-robots, else 1 even when robots.txt is missing or answers 503: one fetch serves
     // every page of the host.
     int RobotsGets;
+    // The answer to robots.txt is held back this long; no linked page may be asked for meanwhile.
+    int RobotsHoldMs = 0;
 };
 
 // Everyone is kept out of /private/ and OtherBot out of everything; with -U OtherBot/2.0 that
 // group applies, so only start.jpg, found on the start page itself, is saved.
 const char *const Disallowed = "User-agent: *\nDisallow: /private/\n\nUser-agent: OtherBot\nDisallow: /\n";
+
+// The other way round: the private page is open and the open one is not.
+const char *const OpenDisallowed = "User-agent: *\nDisallow: /open.html\n";
+
+// No group for everyone: only a run as OtherBot is kept out.
+const char *const OtherBotOnly = "User-agent: OtherBot\nDisallow: /\n";
+
+// Long enough to stand apart from a request's way over the loopback address.
+const int SlowMs = 300;
+
+// The pages the start page links, each with the image that no other page links: when the page is
+// skipped, nothing can have told the program of that image.
+struct LinkedPage
+{
+    const char *Path;
+    const char *Image;
+};
+
+const LinkedPage LinkedPages[] = {
+    {"/open.html", "/a.jpg"},
+    {"/private/p.html", "/b.jpg"},
+};
 
 const RobotsRow RobotsRows[] = {
     // The start page's file under a disallowed path is a file: it is saved all the same.
@@ -41,6 +68,16 @@
     {"StartPageNeverAsks", "User-agent: *\nDisallow: /\n", 0, {}, {"start.jpg"}, {"/open.html", "/private/p.html"}, 1},
     {"MissingAllowsAll", nullptr, 0, {}, {"a.jpg", "b.jpg", "start.jpg"}, {}, 1},
     {"ServerErrorAllowsAll", Disallowed, 503, {}, {"a.jpg", "b.jpg", "start.jpg"}, {}, 1},
+    {"OpenPageSkippedPrivateFollowed", OpenDisallowed, 0, {}, {"b.jpg", "start.jpg"}, {"/open.html"}, 1},
+    {"OtherBotsGroupAloneAllowsAll", OtherBotOnly, 0, {}, {"a.jpg", "b.jpg", "start.jpg"}, {}, 1},
+    {"OtherBotsGroupAloneKeepsItOut", OtherBotOnly, 0, {"-U", "OtherBot/2.0"}, {"start.jpg"},
+     {"/open.html", "/private/p.html"}, 1},
+    // As OtherBot both pages would be skipped if robots.txt were asked.
+    {"NoRobotsWinsOverOwnGroup", Disallowed, 0, {"--no-robots", "-U", "OtherBot/2.0"},
+     {"a.jpg", "b.jpg", "start.jpg"}, {}, 0},
+    // Both linked pages need the answer while it is still to come: they wait, and share one fetch.
+    {"SlowAnswerStillSkips", Disallowed, 0, {}, {"a.jpg", "start.jpg"}, {"/private/p.html"}, 1, SlowMs},
+    {"SlowAnswerLetsBothGo", OtherBotOnly, 0, {}, {"a.jpg", "b.jpg", "start.jpg"}, {}, 1, SlowMs},
 };
 
 class RobotsTable : public testing::TestWithParam<RobotsRow>
@@ -81,6 +118,7 @@
         robots.ContentType = "text/plain";
         robots.Body = row.RobotsTxt;
         robots.GetStatus = row.RobotsStatus;
+        robots.HoldMs = row.RobotsHoldMs;
         site.Add("/robots.txt", robots);
     }
 
@@ -107,6 +145,23 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, told);
     EXPECT_EQ(site.Count("GET", "/robots.txt"), row.RobotsGets);
+
+    const std::vector<qint64> robotsTimes = site.Times("GET", "/robots.txt");
+    for (const LinkedPage &page : LinkedPages) {
+        if (std::find(row.Skipped.begin(), row.Skipped.end(), page.Path) != row.Skipped.end()) {
+            EXPECT_EQ(site.Count("GET", page.Image) + site.Count("HEAD", page.Image), 0) << page.Image;
+            continue;
+        }
+        EXPECT_GE(site.Count("GET", page.Path), 1) << page.Path;
+        if (row.RobotsGets == 0)
+            continue;
+        // Not even a HEAD goes out before robots.txt has answered.
+        ASSERT_FALSE(robotsTimes.empty());
+        for (const char *method : {"GET", "HEAD"}) {
+            for (const qint64 time : site.Times(method, page.Path))
+                EXPECT_GE(time, robotsTimes.front() + row.RobotsHoldMs) << method << " " << page.Path;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RobotsTable, testing::ValuesIn(RobotsRows),
